When a column is wider than the table body, horizontal scrolling jumps over it. A click on the arrow or a page step, left or right, goes from one end of the column to the other, so the pixels in between come into view only by dragging the thumb.

Arrow clicks and page steps should cross such a column in parts, in both directions, so that its whole content can be read. A page should move by one body width and a click by clearly less. Columns that fit the body, and bodies too narrow for sensible parts, should scroll as they do now.

The four relative moves in horizontalTarget, kinds 0 to 3, all think in whole columns. The function finds the column c under the left edge and how many of its pixels are hidden. Each case then adds up widths until it reaches some column boundary. That works well while every column fits the body, because whatever a step passes over has already been on screen or is about to be.

It stops working when one column is wider than the body. Kind 3 starts with move = width - hidden, the full remainder of the column, and never compares that first amount with w. Kind 1 does the same. Going left, kind 2 deliberately lets the first column through even if it is wider than the body, and kind 0 subtracts the whole previous width when it stands at a column's edge.

Take widths 100, 500, 100 in a body of 200 with an extent of 800, so the largest position is 600. At position 100 the wide column sits at the left edge and the view covers 100 to 300. Page right computes 500 as the remainder, finds that the next 100 does not fit, and answers 600. Pixels 300 to 600 are never shown. Page left from 600 answers 100, which skips the same stretch in the other direction.

The existing comment in kind 2 explains why the wide column is let through: a page from a column's edge has to make progress. That reason is sound and I want to keep it. Progress does not need the whole column, though. One body width is also progress, and it leaves nothing unseen.

So the rule I want is about a single stretch of one column, meaning the pixels a step would cross inside it. If the stretch fits the body, the step takes all of it, as today. If it is longer, the step takes one part. For a page the part is the body width. For a click I choose a quarter of the body width, which is clearly smaller than a page and keeps most of the text in place for the reader's eye.

With that rule, page right from 100 gives 300, then 500. At 500 only 100 pixels of the wide column remain, so the step takes them together with the following 100, and the clamp brings 700 down to 600. Page left from 600 gives 400, then 200. There 100 pixels are hidden and the first column still fits beside them, so the next page lands on 0.

Clicks behave in the same way with parts of 50. Column right from 100 gives 150, and the steps continue in fifties up to 400. There the remaining 200 pixels fit the body exactly, the end of the column is on screen, and the next click goes to 600. Column left from 600 gives 550, and once only 200 pixels are hidden, at position 300, the next click returns to the column's start at 100.

The edge rule with 16 pixels needs the same care, because it adds a neighbouring column to the step. At position 95 in the same table only 5 pixels of the first column remain, so kind 1 today adds the full 500 and lands on 600. The neighbour has to go through the same rule, which gives 5 plus 50 and position 150. The mirrored case in kind 0 needs it too.

Very narrow bodies are the awkward case. A quarter of a tiny width can be a few pixels or even 0, and a step of 0 would leave the button dead. I therefore split a stretch only when the part is at least 16 pixels, the same number that already marks a column's edge. Clicks are split from a body width of 64 and pages from 16; below that, the whole-column steps stay. This also means that a split stretch is never shorter than the edge limit, so the edge test cannot fire after a partial step.

One alternative is to cap the final move at the body width after the switch. For pages that comes close, but for clicks it would allow a full page per click, and it would also shorten a click at an edge that crosses a few pixels plus a neighbour that fits. Thumb moves and the jumps to either end go through the same move variable and must not be capped at all. Deciding per stretch keeps the rule where the problem arises.

Adding the rule directly to the existing cases would make an already long switch harder to follow, since every case would mix the column walk, the edge test and the new limit. I prefer to give each of the four moves its own small function that answers a distance, and to leave only the sign and the choice of kind in the switch. The search for the column under the edge moves out as well, and it hands over the index, the hidden pixels and the remaining pixels together.

Two details in that move deserve attention. When the position lies past the last column, the width counts as 0 and the remainder is 0 or negative, which pulls the view back to the end of the columns, so I keep that formula. In page right, the test for move > 0 can go: whenever a following column exists, the column under the edge ends beyond the position, so at least one pixel remains. Page left keeps its test, because there the distance really can be 0 at a column's edge.

When every column fits the body, no stretch can exceed the body width, so each of the four moves yields the same number as today. The existing layout tests call horizontalTarget with a body of 200 and an extent of 424, and their columns are probably all narrower than that body, but this still has to be checked by running them. The signature stays the same, so the calls from the table code compile unchanged, and those callers see different positions only where a wide column is crossed.

A test should pin down the sequences above for widths 100, 500, 100 in a body of 200: pages right through 300, 500 and 600, pages left through 400, 200 and 0, and clicks from 100 to 150, from 400 to 600, from 600 to 550 and from 300 to 100. It should also cover position 95 for the edge rule, and a body below 64 pixels, where a click still takes the whole column. Together these cover both sides of each limit and both directions.

@@ -3,7 +3,8 @@
  * Wheel keeps state from one call to the next. The scroll targets first form a wanted position in
  * signed 64-bit numbers, where a move above the top may go negative, and then clampTo brings it
  * into range. horizontalTarget clamps against an extent such as horizontalExtent gives, so both
- * need the same widths and body width.
+ * need the same widths and body width. Its column and page moves stop at column boundaries, except
+ * inside a column wider than the body, which they cross in parts so that all of it can be read.
  */
 #include "kwt/table/table_geometry.h"
 
@@ -27,6 +28,84 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Fewer pixels of a column than this count as its edge, and no part of a wide column is smaller.
+const int64_t edgePixels = 16;
+
+// The column under the view's left edge. Past the last column the index is widths.size() and the
+// rest is 0 or negative.
+struct LeftColumn {
+    uint32_t index;
+    int64_t hidden; // its pixels left of the view
+    int64_t rest;   // its pixels from the view's left edge to its end
+};
+
+// A column ending exactly at the position counts as passed. Widths 50, 100, 80 at position 70 give
+// index 1 with 20 pixels hidden and a rest of 80.
+LeftColumn leftColumn(const vector<uint32_t>& widths, uint32_t position)
+{
+    uint32_t c = 0;
+    uint64_t start = 0;
+    while (c < widths.size() && start + widths[c] <= position) {
+        start += widths[c];
+        ++c;
+    }
+    int64_t hidden = static_cast<int64_t>(position) - static_cast<int64_t>(start);
+    int64_t width = c < widths.size() ? widths[c] : 0;
+    LeftColumn at = {c, hidden, width - hidden};
+    return at;
+}
+
+// How far a step goes over a stretch of one column: all of it when it fits the body, else one part.
+// A body too narrow for parts of edgePixels is stepped over in whole stretches.
+int64_t stepOver(int64_t stretch, int64_t part, int64_t bodyWidth)
+{
+    return stretch > bodyWidth && part >= edgePixels ? part : stretch;
+}
+
+// The four moves below answer distances; the caller gives those to the left their sign. In a body
+// of 200 a click crosses a wide column by 50 pixels and a page by 200.
+int64_t columnLeft(const vector<uint32_t>& widths, const LeftColumn& at, int64_t bodyWidth)
+{
+    int64_t part = bodyWidth / 4;
+    int64_t move = stepOver(at.hidden, part, bodyWidth);
+    // At a column's edge the step takes in the previous column as well, so a click there still
+    // moves.
+    if (move < edgePixels && at.index > 0)
+        move += stepOver(widths[at.index - 1], part, bodyWidth);
+    return move;
+}
+
+int64_t columnRight(const vector<uint32_t>& widths, const LeftColumn& at, int64_t bodyWidth)
+{
+    int64_t part = bodyWidth / 4;
+    int64_t move = stepOver(at.rest, part, bodyWidth);
+    if (move < edgePixels && at.index + 1 < widths.size())
+        move += stepOver(widths[at.index + 1], part, bodyWidth);
+    return move;
+}
+
+int64_t pageLeft(const vector<uint32_t>& widths, const LeftColumn& at, int64_t bodyWidth)
+{
+    int64_t move = stepOver(at.hidden, bodyWidth, bodyWidth);
+    for (uint32_t i = at.index; i-- > 0;) {
+        // The test on move lets the first column through even if it is wider than the body, so a
+        // page from a column's edge makes progress; stepOver then takes its last part.
+        if (move > 0 && move + widths[i] > bodyWidth)
+            break;
+        move += stepOver(widths[i], bodyWidth, bodyWidth);
+    }
+    return move;
+}
+
+// Whole columns follow the rest of the one under the edge, as long as they fit one body width.
+int64_t pageRight(const vector<uint32_t>& widths, const LeftColumn& at, int64_t bodyWidth)
+{
+    int64_t move = stepOver(at.rest, bodyWidth, bodyWidth);
+    for (uint32_t i = at.index + 1; i < widths.size() && move + widths[i] <= bodyWidth; ++i)
+        move += widths[i];
+    return move;
 }
 
 } // namespace
@@ -117,52 +196,14 @@
 uint32_t horizontalTarget(int kind, uint32_t thumb, uint32_t position, const vector<uint32_t>& widths,
                           uint32_t bodyWidth, uint32_t extent)
 {
-    // c: the visible column under the left edge; hidden: how much of it lies
-    // left of the view.
-    uint32_t c = 0;
-    uint64_t start = 0;
-    // A column ending exactly at the position counts as passed. Widths 50, 100, 80 at position 70
-    // give c = 1 and 20 hidden pixels.
-    while (c < widths.size() && start + widths[c] <= position) {
-        start += widths[c];
-        ++c;
-    }
-    int64_t hidden = static_cast<int64_t>(position) - static_cast<int64_t>(start);
-    int64_t width = c < widths.size() ? widths[c] : 0;
+    const LeftColumn at = leftColumn(widths, position);
     int64_t w = bodyWidth;
     int64_t move = 0;
     switch (kind) {
-    case 0:
-        move = -hidden;
-        // With less than 16 pixels hidden the step takes in the previous column as well, so a
-        // click at a column's edge still moves.
-        if (hidden < 16 && c > 0)
-            move -= widths[c - 1];
-        break;
-    case 1:
-        move = width - hidden;
-        if (move < 16 && c + 1 < widths.size())
-            move += widths[c + 1];
-        break;
-    case 2:
-        move = -hidden;
-        for (uint32_t i = c; i-- > 0;) {
-            // The test on move lets the first column through even if it is wider than the body, so
-            // a page from a column's edge makes progress.
-            if (move < 0 && move - widths[i] < -w)
-                break;
-            move -= widths[i];
-        }
-        break;
-    case 3:
-        // Whole columns from the end of c, as long as they fit one body width.
-        move = width - hidden;
-        for (uint32_t i = c + 1; i < widths.size(); ++i) {
-            if (move > 0 && move + widths[i] > w)
-                break;
-            move += widths[i];
-        }
-        break;
+    case 0: move = -columnLeft(widths, at, w); break;
+    case 1: move = columnRight(widths, at, w); break;
+    case 2: move = -pageLeft(widths, at, w); break;
+    case 3: move = pageRight(widths, at, w); break;
     case 4:
     case 5: move = static_cast<int64_t>(thumb) - position; break;
     case 6: move = -static_cast<int64_t>(position); break;
